The first call to PeriodTable() or SineTable() also works out the nearest-note map, which neither caller needs. That map is built by comparing each of its 1714 periods with all 960 period-table entries. The cost falls on whoever asks for a table first, which can be playback code that has to stay on time. Please make building the map cheap, and stop charging it to callers that only want periods or the sine. The contents of the tables must stay exactly the same, including the lowest-index rule when two entries are equally near.

All three accessors go through Get(), which holds one function-local static Tables object filled by Build(). Whichever accessor runs first therefore pays for everything. Most of that cost is the note index map: for each p below kNoteIndexMapSize, the loop walks all kPeriodTableSize entries and keeps the nearest. That is 1714 times 960, or 1,645,440 distance computations, while the sine needs only a loop of 32 steps.

The amount of work matters because of where it happens. The module player reads the period table, the map and the sine through these accessors, so the first lookup probably happens during playback unless something has warmed the tables earlier. A one-off pause of that kind is hard to notice in testing and easy to avoid here.

There are two separate causes, and I want to address both. The search starts from scratch for every p, although neighbouring values of p often have the same neighbours in the table. And the map is a member of Tables, so a caller who only wants SineTable() still triggers it. Fixing only the second would leave the full search waiting for the first NoteIndexMap() call.

For the search, I rely on the fact that the nearest entry to p must hold either the largest table value at or below p or the smallest one at or above p. As p rises, both of these only move upwards. I first record, for each period value, the lowest table index that holds it, and then make one upward pass over p with two markers, lower and upper. That takes 960 writes plus a pass in which upper moves at most 1813 steps in total.

The tie rule is the part that could go wrong unnoticed. The present loop scans indices in ascending order and replaces best only when d < bestDist, so the lowest index wins, both among duplicates of one value and between two values at the same distance. The new code has to handle these two cases separately. Filling firstIndex from the last entry down to the first leaves the lowest index for duplicates, and std::min over the two candidates settles equal distances.

Period 1693 shows a tie. By the rule, row 1 note 0 is 1712 times 2^(-1/96), which gives 1699 at index 60, and row 2 note 0 gives 1687 at index 120. Today the scan reaches index 60 at distance 6, and index 120, also at distance 6, fails the strict comparison, so the answer is 60. In the sweep, lower is 1687 and upper is 1699, both distances are 6, and std::min(60, 120) gives 60 again.

Both ends of the range need care. At p = 0 no entry is at or below p, so lower is still -1 and the answer comes from upper alone, which stops at the smallest period in the table. At the top, the table goes beyond the map: note 0 at finetune -8 is 1813, while the last p is 1713. The firstIndex array must therefore be sized by the largest period and not by kNoteIndexMapSize, or filling it would write out of bounds.

The same overhang guarantees that the search for upper ends, because 1813 is in the table and no p is larger. For p = 1713, lower is 1712 at index 0 and upper is 1724, which is note 0 at finetune -1. The distances are 1 and 11, so the result is 0, as it is with the present loop. I add a static_assert that the map fits inside firstIndex, because the pass also reads firstIndex[p] directly.

To separate the costs, I take noteIndex out of Tables and give NoteIndexMap() its own function-local static, built from Get().periods. Periods and sine can stay together, since the sine is trivial to compute and splitting them as well would add code for no real gain. Initialization stays thread-safe, because the new static gets the same language guarantee as the one in Get(). Its initializer calls Get(), but nothing in Get() asks for the map, so the two cannot wait on each other.

I considered sorting the entries and doing a binary search for each p. That would also be fast, but it needs a sorted copy carrying the indices, plus the same tie handling on top. Typing the finished map in as constants would remove the computation, but the 1714 numbers could then drift away from the periods they are derived from. A sweep over the actual table avoids both drawbacks and allocates nothing on the heap.

Callers see no difference apart from when the work happens: the signatures are the same, and the returned pointers still refer to static storage. The strongest check is to compare NoteIndexMap() for every p from 0 to 1713 with a plain nearest search over PeriodTable() that keeps the lowest index, and whether the table tests already do this still has to be checked. Named cases for 0, 1693 and 1713 would make a failure at the bottom, on a tie or at the top easy to recognise.

@@ -2,13 +2,14 @@
  * Builds three lookup tables once, on first use, and hands out pointers into them: periods for 16
  * finetune rows of 60 notes, the nearest period-table index for every period 0..1713, and a
  * 64-entry sine. Periods follow a rule (1712 halved per octave, shifted by finetune in 96ths of an
- * octave), then row 0 and a few entries of other rows are overwritten with fixed values.
+ * octave), then row 0 and a few entries of other rows are overwritten with fixed values. The index
+ * map is built apart from the other two tables, when it is first asked for.
  */
 #include "audio/module_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -32,7 +33,6 @@
 
 struct Tables {
     std::array<uint16_t, kPeriodTableSize> periods{};
-    std::array<uint16_t, kNoteIndexMapSize> noteIndex{};
     std::array<int16_t, 64> sine{};
 };
 
@@ -51,20 +51,6 @@
     // The fixed values must be written after the rule loop, or the rule would overwrite them.
     for (int note = 0; note < 60; ++note) t.periods[note] = kRow0[note];
     for (const Fixed& f : kFixed) t.periods[f.row * 60 + f.note] = f.value;
-
-    for (int p = 0; p < kNoteIndexMapSize; ++p) {
-        int best = 0;
-        int bestDist = 1 << 30;
-        for (int i = 0; i < kPeriodTableSize; ++i) {
-            const int d = std::abs(static_cast<int>(t.periods[i]) - p);
-            // Strict less-than keeps the lowest index when two entries are equally near.
-            if (d < bestDist) {
-                bestDist = d;
-                best = i;
-            }
-        }
-        t.noteIndex[p] = static_cast<uint16_t>(best);
-    }
 
     constexpr int16_t kQuarter[17] = {0,   25,  49,  74,  97,  120, 142, 162, 181,
                                       197, 212, 225, 236, 244, 251, 254, 256};
@@ -85,13 +71,50 @@
     return tables;
 }
 
+std::array<uint16_t, kNoteIndexMapSize> BuildNoteIndex(
+    const std::array<uint16_t, kPeriodTableSize>& periods) {
+    // The largest entry is note 0 at finetune -8: floor(1712 x 2^(8/96)) = 1813.
+    constexpr int kMaxPeriod = 1813;
+    static_assert(kNoteIndexMapSize <= kMaxPeriod + 1);
+
+    // For every period value the lowest table index that holds it, or -1 if none does. Filling
+    // from the end lets the lowest index win.
+    std::array<int, kMaxPeriod + 1> firstIndex;
+    firstIndex.fill(-1);
+    for (int i = kPeriodTableSize - 1; i >= 0; --i) firstIndex[periods[i]] = i;
+
+    std::array<uint16_t, kNoteIndexMapSize> map{};
+    int lower = -1;  // Nearest table value <= p, or -1 while p is below every entry.
+    int upper = 0;   // Nearest table value >= p.
+    for (int p = 0; p < kNoteIndexMapSize; ++p) {
+        if (firstIndex[p] >= 0) lower = p;
+        // Stops at kMaxPeriod at the latest: the table holds it and p never exceeds it.
+        while (upper < p || firstIndex[upper] < 0) ++upper;
+
+        int best = firstIndex[upper];
+        if (lower >= 0) {
+            const int below = p - lower;
+            const int above = upper - p;
+            if (below < above) {
+                best = firstIndex[lower];
+            } else if (below == above) {
+                // Two values equally near: the lowest index wins.
+                best = std::min(best, firstIndex[lower]);
+            }
+        }
+        map[p] = static_cast<uint16_t>(best);
+    }
+    return map;
+}
+
 }  // namespace
 
 const uint16_t* PeriodTable() {
     return Get().periods.data();
 }
 const uint16_t* NoteIndexMap() {
-    return Get().noteIndex.data();
+    static const std::array<uint16_t, kNoteIndexMapSize> map = BuildNoteIndex(Get().periods);
+    return map.data();
 }
 const int16_t* SineTable() {
     return Get().sine.data();
